An SVC whose decimal number is written with leading zeros, such as SVC 035, is marked unsupported even when the same number without the zeros is supported. Both spellings name the same call, so they should get the same mark, or the miner's output misleads.

For an SVC, markSupported takes the decimal value that svcNumber returns and passes its GetData() straight to lookupSvc. That lookup compares texts: it is true only when the argument equals one of the stored decimal texts. A Value holds its term as scanned, so the zeros a programmer typed are probably still in the data. The number is therefore judged by its spelling, not its value.

Take SVC 035, with data "035", and suppose the table holds "35". At present lookupSvc gets "035", finds no equal text, and SetSupported receives false, so the statement is written with IS_SUPPORTED="NO". With the zeros dropped, the lookup gets "35" and the statement is marked supported, just as SVC 35 is. A number that the table lacks stays unsupported, because SVC 0999 is then looked up as "999" and the outcome still depends on the table.

I shorten the text in this file, just before the lookup. Making lookupSvc itself compare by value would also work, but ASMKeyword serves the assembler's scanner, the preprocessor and the compile driver too, and their results should not move for the miner's sake. Converting to an integer and back would need an answer for digit strings too long for the type, whereas dropping zeros from a string has no such limit. The Value in the tree must keep its text, since the miner should still show the operand as it was written, so the helper returns a new string.

The last digit has to survive: "000" becomes "0", not an empty text, and "0" stays "0". An empty text stays empty. This relies on the table's own texts having no leading zeros, which is probably so but should be checked in initSvcList. A test should pin that SVC 035 and SVC 35 get the same mark, that an unlisted number with leading zeros remains unsupported, and that the value's data is still "035" after the pass.

@@ -62,6 +62,18 @@
     // The cast relies on the VALUE tag tested above, just as the expression cast relies on NORMAL.
     const auto* value = static_cast<const Value*>(terms->front());
     return value->GetType() == Value::DECIMAL ? value : nullptr;
+}
+
+// The digits of a decimal value without leading zeros, as the SVC table writes its numbers: "035"
+// gives "35".
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    // The last digit always stays, so "000" gives "0" and not an empty text.
+    std::size_t first = 0;
+    while (first + 1 < digits.size() && digits[first] == '0') {
+        ++first;
+    }
+    return digits.substr(first);
 }
 
 // The operation word of an instruction; empty when it has none.
@@ -138,7 +150,10 @@
         instruction.SetSupported(true);
     } else {
         const Value* number = svcNumber(instruction);
-        instruction.SetSupported(number != nullptr && keywords_->lookupSvc(number->GetData()));
+        // The table compares texts, not values, so "SVC 035" has to be looked up as "35" too. The
+        // value in the tree keeps its zeros.
+        instruction.SetSupported(number != nullptr &&
+                                 keywords_->lookupSvc(withoutLeadingZeros(number->GetData())));
     }
 }
 
